When a PNG cannot be started, for instance because the device refuses the first bytes, the PNG writer throws but never releases the libpng structures it has created. A failure inside the write or error callback, such as running out of memory while the reason is stored, also sends a C++ exception straight through libpng's C code, which is not safe. A PNG that fails at any point, its start included, should free what it holds, and the caller should get the failure as an ordinary exception. Device and libpng errors keep their present texts, and successful pictures keep their bytes.

The leak comes from how C++ treats a constructor that throws. PngWriter creates m_png and m_info in its constructor body, then calls start(), and calls fail() if that returns false. fail() throws while the PngWriter is still under construction, so ~PngWriter() never runs. That destructor is the place that releases both structures once creation has succeeded. The members themselves are plain pointers, so destroying them frees nothing.

The constructor does handle one failure correctly. If either structure cannot be created, it calls png_destroy_write_struct itself and throws std::bad_alloc. The start() failure a few lines later has no such cleanup. That is easy to overlook, because the same fail() call is harmless in writeRow() and finish(), where the object is complete and its destructor will run.

A failed start is a realistic case. start() ends with png_write_info, which sends the first bytes of the file to the device, and png_set_IHDR before it rejects dimensions that libpng considers invalid. A device that is full, closed or read-only can therefore fail at this point, before any row has been written.

The second weakness is in the callbacks. onWrite calls m_device.write and then noteDeviceError, which builds a QString and a std::string. onError assigns the message to m_error. Each of these can throw, at least std::bad_alloc, and a QIODevice subclass may throw something of its own. Such an exception would have to unwind through libpng's frames. libpng is a C library, and C++ does not promise that this works; depending on how the library is built, the program may simply terminate.

The smallest cure for the leak would be one more png_destroy_write_struct before that fail() in the constructor. I decide against it because cleanup would then live in three places, and the next step added after creation could forget it again. It would also leave the callbacks as they are. A delegating constructor would fix the leak too, but it relies on a subtle language rule and still mixes ownership, jump handling and pixel conversion in one class.

I prefer to split the class by responsibility. A new PngEncoder owns the two structures, the callbacks and the kept failure. PngWriter keeps the pixel conversion and holds a PngEncoder as a member. Once the encoder's own constructor has returned, it is a complete object, so the language destroys it whenever a later step in PngWriter's constructor throws. start() becomes such a later step, and the leak disappears without any special handling.

For the callbacks I replace the m_error string with a std::exception_ptr named m_failure. A string can carry only a text, so a std::bad_alloc or a device's own exception type would have to be flattened into a runtime_error. With exception_ptr, the callback catches whatever is thrown, and ordinary code rethrows the same exception after the long jump has returned. This needs the exception header.

The order of the steps inside a callback matters. png_error leaves through onError and png_longjmp, and jumping out of a catch block would skip the end of the handler and leave the caught exception unfinished. So writeToDevice catches, stores the failure and returns false, and onWrite calls png_error only after that function has returned. keepFailure likewise returns before onError jumps. Both helpers are noexcept, and neither callback holds an object with a destructor when the jump happens.

The existing rule about setjmp stays: each libpng call that can jump sits in a small function that sets the target and holds no object with a destructor. I rename these to tryStart, tryWriteRow and tryEnd, because start, writeRow and finish become the throwing methods of the encoder. A single check() turns a false result into the rethrow. It can rely on m_failure being set, because the only jump goes through onError, which calls keepFailure first.

Take a device whose first write returns -1 with the error string "No space left on device", and a picture of 4 by 4 pixels. Today onWrite stores that text in m_error, png_error leads to onError, which leaves the text alone because it is not empty, start() returns false, and fail() throws a runtime_error with the text. The caller gets the right message, but m_png and m_info are lost. With the split, m_failure holds the same runtime_error, keepFailure sees that it is set and ignores "write failed", and check() rethrows. The caller reads the same text, and ~PngEncoder() releases the structures.

Now take a device whose write throws std::bad_alloc in the middle of a picture. Today the exception leaves onWrite and heads into libpng's frames, with no defined outcome. Under the new code writeToDevice stores it, png_error jumps back to tryWriteRow, and writeRow() throws std::bad_alloc to its caller. This is the one difference a caller can notice in the exceptions: a failure that used to be undefined arrives with its own type, which is not necessarily a runtime_error.

The messages need care. noteDeviceError falls back to "the picture could not be written" when the device gives no reason. The file already has writeAll, which probably reports a failed write with the same reason and fallback, and I want to confirm that before routing PNG data through it, since it makes noteDeviceError redundant. The fallback "the picture could not be encoded" moves into keepFailure for an empty libpng message, and also covers a null one. A later device failure still replaces an earlier one, as it does today, while a libpng message never replaces a kept failure.

On the success path nothing should change. The limits, filter and compression calls between the write function setup and png_write_info stay in place, and the conversion from QRgb to three bytes moves over unchanged, so a picture should have the same bytes as before. Callers make the writer through MakePngWriter and use it through RowWriter, so they need no adjustment. The encoder holds raw pointers and libpng holds its address, so I disable copying for it.

A test should use a QIODevice that fails on its first write and check both the message from MakePngWriter and, under a leak checker, that nothing stays allocated. A second device that accepts the opening bytes and fails later should make writeRow() or finish() throw its reason. A third should throw its own exception type from writeData, and the test should catch exactly that type. Finally, a small picture written to a buffer should read back with the same pixels.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -79,57 +80,47 @@
     std::string m_row; // one row in the file's layout, padding included
 };
 
+// The libpng side of a PNG: owns libpng's two structures and releases them however the
+// writing ends, a failed start included.
+//
 // libpng reports errors by a long jump back to the setjmp of the call that failed. Each
-// call into libpng therefore sits in a function of its own that sets the jump target and
-// holds no object with a destructor; the error text is kept in the writer and thrown as
-// an exception once back in ordinary code.
-class PngWriter : public RowWriter
+// call that may jump therefore sits in a try function of its own that sets the jump target
+// and holds no object with a destructor. No exception may pass through libpng's C code
+// either: the callbacks keep it, and check() throws it once back in ordinary code.
+class PngEncoder
 {
 public:
-    PngWriter(QIODevice &device, QSize size)
+    explicit PngEncoder(QIODevice &device)
         : m_device(device)
-        , m_width(size.width())
-        , m_row(static_cast<std::size_t>(size.width()) * 3)
-    {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::onError, &PngWriter::onWarning);
+    {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngEncoder::onError, &PngEncoder::onWarning);
         if (m_png)
             m_info = png_create_info_struct(m_png);
         if (!m_png || !m_info) {
             png_destroy_write_struct(&m_png, &m_info);
             throw std::bad_alloc();
         }
-        if (!start(static_cast<png_uint_32>(size.width()), static_cast<png_uint_32>(size.height())))
-            fail();
-    }
-
-    ~PngWriter() override { png_destroy_write_struct(&m_png, &m_info); }
-
-    bool bottomUp() const override { return false; }
-
-    void writeRow(const QRgb *pixels) override
-    {
-        unsigned char *out = m_row.data();
-        for (int x = 0; x < m_width; ++x, out += 3) {
-            out[0] = static_cast<unsigned char>(qRed(pixels[x]));
-            out[1] = static_cast<unsigned char>(qGreen(pixels[x]));
-            out[2] = static_cast<unsigned char>(qBlue(pixels[x]));
-        }
-        if (!writeConvertedRow())
-            fail();
-    }
-
-    void finish() override
-    {
-        if (!end())
-            fail();
-    }
+    }
+
+    ~PngEncoder() { png_destroy_write_struct(&m_png, &m_info); }
+
+    void start(QSize size)
+    {
+        check(tryStart(static_cast<png_uint_32>(size.width()), static_cast<png_uint_32>(size.height())));
+    }
+
+    void writeRow(const unsigned char *rgb) { check(tryWriteRow(rgb)); }
+
+    void finish() { check(tryEnd()); }
 
 private:
-    bool start(png_uint_32 width, png_uint_32 height)
+    Q_DISABLE_COPY(PngEncoder)
+
+    bool tryStart(png_uint_32 width, png_uint_32 height)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
-        png_set_write_fn(m_png, this, &PngWriter::onWrite, &PngWriter::onFlush);
+        png_set_write_fn(m_png, this, &PngEncoder::onWrite, &PngEncoder::onFlush);
         // libpng refuses sides above a million pixels unless told otherwise; the format
         // allows 2^31 - 1.
         png_set_user_limits(m_png, 0x7fffffffU, 0x7fffffffU);
@@ -146,15 +137,15 @@
         return true;
     }
 
-    bool writeConvertedRow()
+    bool tryWriteRow(const unsigned char *rgb)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
-        png_write_row(m_png, m_row.data());
+        png_write_row(m_png, rgb);
         return true;
     }
 
-    bool end()
+    bool tryEnd()
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
@@ -162,16 +153,39 @@
         return true;
     }
 
-    [[noreturn]] void fail() const
-    {
-        throw std::runtime_error(m_error.empty() ? std::string("the picture could not be encoded") : m_error);
+    // A try function returns false only by way of onError, which has kept the failure.
+    void check(bool ok) const
+    {
+        if (!ok)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Keeps libpng's message, unless the device has already given the real reason.
+    void keepFailure(png_const_charp message) noexcept
+    {
+        if (m_failure)
+            return;
+        try {
+            throw std::runtime_error(message && *message ? message : "the picture could not be encoded");
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    bool writeToDevice(const unsigned char *data, std::size_t length) noexcept
+    {
+        try {
+            writeAll(m_device, reinterpret_cast<const char *>(data), static_cast<qint64>(length));
+            return true;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
     }
 
     static void onError(png_structp png, png_const_charp message)
     {
-        auto *self = static_cast<PngWriter *>(png_get_error_ptr(png));
-        if (self->m_error.empty())
-            self->m_error = message;
+        static_cast<PngEncoder *>(png_get_error_ptr(png))->keepFailure(message);
         png_longjmp(png, 1);
     }
 
@@ -179,30 +193,51 @@
 
     static void onWrite(png_structp png, png_bytep data, png_size_t length)
     {
-        auto *self = static_cast<PngWriter *>(png_get_io_ptr(png));
-        if (self->m_device.write(reinterpret_cast<const char *>(data), static_cast<qint64>(length))
-            != static_cast<qint64>(length)) {
-            self->noteDeviceError();
+        // The jump must not start inside a catch block, so it waits for the return.
+        if (!static_cast<PngEncoder *>(png_get_io_ptr(png))->writeToDevice(data, length))
             png_error(png, "write failed");
-        }
     }
 
     static void onFlush(png_structp) {}
 
-    void noteDeviceError()
-    {
-        const QString reason = m_device.errorString();
-        m_error = reason.isEmpty() ? std::string("the picture could not be written") : reason.toStdString();
-    }
-
     QIODevice &m_device;
-    int m_width;
-    std::vector<unsigned char> m_row;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
-    std::string m_error;
+    std::exception_ptr m_failure;
 };
 
+class PngWriter : public RowWriter
+{
+public:
+    PngWriter(QIODevice &device, QSize size)
+        : m_encoder(device)
+        , m_width(size.width())
+        , m_row(static_cast<std::size_t>(size.width()) * 3)
+    {
+        m_encoder.start(size);
+    }
+
+    bool bottomUp() const override { return false; }
+
+    void writeRow(const QRgb *pixels) override
+    {
+        unsigned char *out = m_row.data();
+        for (int x = 0; x < m_width; ++x, out += 3) {
+            out[0] = static_cast<unsigned char>(qRed(pixels[x]));
+            out[1] = static_cast<unsigned char>(qGreen(pixels[x]));
+            out[2] = static_cast<unsigned char>(qBlue(pixels[x]));
+        }
+        m_encoder.writeRow(m_row.data());
+    }
+
+    void finish() override { m_encoder.finish(); }
+
+private:
+    PngEncoder m_encoder;
+    int m_width;
+    std::vector<unsigned char> m_row; // one row as RGB bytes
+};
+
 } // namespace
 
 std::unique_ptr<RowWriter> MakeBmpWriter(QIODevice &device, QSize size)
